The command line can influence only one of the settings the stage is built with: "fsr" forces software rendering. Trying the other display options means changing the game's own settings. Let the command line also replace side cutting ("sidecut"), the side picture ("sidepicture"), the surface cache size ("surfacecache") and power saving ("powersaving") for one start. "sidecut" alone means on, and an empty "sidepicture" means black bars. A number that cannot be read, or a picture that cannot be loaded, should leave the game's setting in force. "fsr", the logical size and starts without these switches must behave as today.

The stage reads its settings from CDynamicVariables in two ways. IsSoftwareRenderForced looks into the "ApplicationArguments" map for "fsr" and falls back to "ini.ForceSoftwareRender". Build reads "ini.SideCut", "ini.SurfaceCacheSize", "ini.SidePicture" and "ini.PowerSaving" straight from the store and never consults the map. So the renderer can be chosen for a single start, but the other display options cannot.

That is awkward because these options are the ones a person wants to compare on a particular machine: whether the picture should overflow the window or keep bars, which picture fills the bars, how much the surface cache may hold, and whether idle frames are skipped. With the present lines, each comparison means changing the settings the game ships with and remembering to restore them.

The simplest approach would be to copy the map lookup from IsSoftwareRenderForced to each place in Build. That would repeat the fetch of the map four times and spread the rules for empty or malformed values over the function. I prefer one small class in the anonymous namespace, CStartSettings, which fetches the map once in its constructor and answers each question with the command line taken into account. The constructor that chooses the renderer asks it about software rendering, and Build asks it about everything else.

Another option is to write the command-line values over the "ini." entries in CDynamicVariables before the stage is built. The store is documented as filled at start-up and then only read, and other code may read the same entries for its own purposes. Changing them from the stage would therefore reach further than the stage. Keeping the precedence rule in a local reader leaves the store untouched, and nothing has to be declared in the class header.

The logical size deserves a deliberate decision. Build also reads "ini.Width" and "ini.Height", and it would be easy to give them switches too. I leave them out, because the logical size is the coordinate system that the game's scripts position things in, not a display preference. Another logical size would probably misplace most of a game's layout. CStartSettings passes these two settings through unchanged, and the fallback to the renderer's size when one of them is 0 stays in Build.

"fsr" keeps its exact meaning. Today its presence is enough, whatever value the map holds for it, and the setting decides only when it is absent. The new IsSoftwareRenderForced method makes the same count check followed by the same GetBool. Giving "fsr" a value of 0 the meaning "off" might look tidier beside the new switches, but it would change what an existing shortcut does, so I do not do it.

For numbers I need a rule about bad text. LoadFromIni is documented to read its number keys as atoi does, which would turn "powersaving" with the value "on" into 0 and silently replace the game's choice. On a hand-typed command line I find it safer to ignore a value that is not a number. ReadNumber therefore uses strtol, requires that the whole text is consumed, and rejects values outside the range of int. The explicit range check matters because long is wider than int on some platforms. Like the other functions here that can fail, it returns true on failure.

Two inputs show the difference for numbers. Suppose "ini.PowerSaving" is 0 and the map holds "powersaving" with the value "1". The present Build stores 0 in m_powerSaving, so the argument has no effect; the new Build stores 1, which is kDrawWhenChanged. Now suppose "ini.SurfaceCacheSize" is 64 and the map holds "surfacecache" with the value "128k". The present code passes 64 to CSurfaceManager, and the new code also passes 64, because strtol stops at the "k" and the text is refused. With "128" it passes 128.

"sidecut" is a switch, so it needs one more case. A switch named without a value most likely reaches the map with an empty string, and by analogy with "fsr" that should mean on. GetSwitch checks for the empty string first, then reads a number where 0 is off and anything else is on, and otherwise falls back to the setting. With "ini.SideCut" true and the value "0", the present code leaves m_sideCut true and the new code makes it false, so the switch works in both directions.

A bare "powersaving" or "surfacecache" has no such natural meaning, since it names an option without saying which value is wanted. ReadNumber rejects the empty string because strtol consumes no characters, so the setting stays in force. LoadFromIni is documented to treat an empty number key in the same way, so the two sources agree on this point.

The side picture is text, and there an empty value is useful: it says that the bars should be black even though the game has a picture. A name that cannot be loaded is different, because it is probably a typing mistake, and black bars would hide the game's own picture for no reason. GetSidePictures therefore returns the names to try in order: no names when the argument is empty, otherwise the command line's name followed by the setting's name when that is not empty.

Build then walks that list, loads each name into a fresh CSurface, and assigns m_sidePicture only after a successful load. Without the argument the list holds at most the setting's name, so the result is what it is today: the picture when LoadFile succeeds, and an empty m_sidePicture when it fails or when there is no name. Using a new surface for each attempt also means that a failed load cannot leave anything behind for the next one.

One thing still has to be checked elsewhere. The stage offers SetPowerSaving, so a script can probably change the value after construction. In that case the switch decides only how the game starts, which seems right to me. Settings such as side cutting are read during Build alone in these lines, so the command line's value holds for the stage unless other code changes the member.

Tests can fill the store through SetStringMap and SetInt and build a stage on a prepared renderer. They should pin GetPowerSaving for "1", for the empty string and for "abc" against a non-zero setting, so that the fallback can be told apart from a 0. For side cutting, a window with a different aspect ratio shows the result through GetMarginX or GetMarginY, which are negative when the logical screen is cut. The side picture needs one loadable name and one bad name, and a case without any of these arguments should confirm that the settings still decide.

@@ -1,6 +1,11 @@
-// Building the stage: the renderer choice, what the stage owns, and the
+// Building the stage: the settings it starts from and the command line's
+// replacements for them, the renderer choice, what the stage owns, and the
 // message-layer sets.
 #include "stage/stage.h"
+
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 #include "display/tween_registry.h"
 #include "graphics/gdi_renderer.h"
@@ -29,13 +34,78 @@
 
 platform::HWND HandleOf(CGameWindow* window) { return window ? window->GetHandle() : nullptr; }
 
-// The "fsr" switch of the command line, else the setting.
-bool IsSoftwareRenderForced() {
-    CDynamicVariables::StringMap arguments;
-    const CDynamicVariables& settings = *CDynamicVariables::GetInstance();
-    if (!settings.GetStringMap("ApplicationArguments", arguments) && arguments.count("fsr")) return true;
-    return settings.GetBool("ini.ForceSoftwareRender");
-}
+// Reads a decimal number that fills the whole text. True on failure (no
+// number, something after it, or a value no int holds), which leaves out as
+// it was.
+[[nodiscard]] bool ReadNumber(const std::string& text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return true;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return true;
+    out = static_cast<int>(value);
+    return false;
+}
+
+// What the stage is built with: the "ini." settings, which switches of the
+// command line replace for this start. A switch whose value cannot be used
+// leaves the setting in force.
+class CStartSettings {
+public:
+    CStartSettings() : m_settings(*CDynamicVariables::GetInstance()) {
+        if (m_settings.GetStringMap("ApplicationArguments", m_arguments)) m_arguments.clear();  // no command line
+    }
+
+    // The "fsr" switch, whatever its value, else the setting.
+    bool IsSoftwareRenderForced() const {
+        return m_arguments.count("fsr") != 0 || m_settings.GetBool("ini.ForceSoftwareRender");
+    }
+
+    // The logical size has no switch: the game's scripts place everything by it.
+    int GetLogicalWidth() const { return m_settings.GetInt("ini.Width"); }
+    int GetLogicalHeight() const { return m_settings.GetInt("ini.Height"); }
+
+    bool GetSideCut() const { return GetSwitch("sidecut", "ini.SideCut"); }
+    int GetSurfaceCacheSize() const { return GetNumber("surfacecache", "ini.SurfaceCacheSize"); }
+    int GetPowerSaving() const { return GetNumber("powersaving", "ini.PowerSaving"); }
+
+    // The pictures for the bars, to be tried in this order; none asks for black bars.
+    std::vector<std::string> GetSidePictures() const {
+        std::vector<std::string> names;
+        const std::string* argument = FindArgument("sidepicture");
+        if (argument && argument->empty()) return names;  // black, whatever the setting says
+        if (argument) names.push_back(*argument);
+        const std::string setting = m_settings.GetString("ini.SidePicture");
+        if (!setting.empty()) names.push_back(setting);
+        return names;
+    }
+
+private:
+    // The value of a switch of the command line; null when it is not there.
+    const std::string* FindArgument(const char* name) const {
+        const auto found = m_arguments.find(name);
+        return found == m_arguments.end() ? nullptr : &found->second;
+    }
+
+    int GetNumber(const char* argumentName, const char* settingName) const {
+        const std::string* argument = FindArgument(argumentName);
+        int value = 0;
+        if (argument && !ReadNumber(*argument, value)) return value;
+        return m_settings.GetInt(settingName);
+    }
+
+    // On when named without a value, as "fsr" is, or with a number other than 0.
+    bool GetSwitch(const char* argumentName, const char* settingName) const {
+        const std::string* argument = FindArgument(argumentName);
+        if (argument && argument->empty()) return true;
+        int value = 0;
+        if (argument && !ReadNumber(*argument, value)) return value != 0;
+        return m_settings.GetBool(settingName);
+    }
+
+    const CDynamicVariables& m_settings;
+    CDynamicVariables::StringMap m_arguments;
+};
 
 // Null when no GPU device can be had: its message box said why, and the
 // software renderer takes its place.
@@ -49,7 +119,7 @@
 }  // namespace
 
 CStage::CStage(CGameWindow* window) : m_window(window) {
-    if (!IsSoftwareRenderForced()) m_renderer = StartGpuRenderer(HandleOf(window));
+    if (!CStartSettings().IsSoftwareRenderForced()) m_renderer = StartGpuRenderer(HandleOf(window));
     if (!m_renderer) {
         auto software = std::make_shared<CGdiRenderer>();
         // A failure leaves a 0 x 0 back buffer, which the layout tolerates.
@@ -82,12 +152,12 @@
 void CStage::Build() {
     m_softwareRenderer = dynamic_cast<CGdiRenderer*>(m_renderer.get()) != nullptr;
     m_screenCopy = std::make_shared<CSurface>();
-    const CDynamicVariables& settings = *CDynamicVariables::GetInstance();
-    m_logicalWidth = settings.GetInt("ini.Width");
-    m_logicalHeight = settings.GetInt("ini.Height");
+    const CStartSettings settings;
+    m_logicalWidth = settings.GetLogicalWidth();
+    m_logicalHeight = settings.GetLogicalHeight();
     if (m_logicalWidth == 0) m_logicalWidth = m_renderer->GetWidth();
     if (m_logicalHeight == 0) m_logicalHeight = m_renderer->GetHeight();
-    m_sideCut = settings.GetBool("ini.SideCut");
+    m_sideCut = settings.GetSideCut();
     CreateScalingSurfaces();
 
     m_fileFactory = std::make_shared<CVelmoraPackFileFactory>();
@@ -96,7 +166,7 @@
     (void)m_imageLoaders->AddLoader(std::make_shared<CJpg>());
     (void)m_imageLoaders->AddLoader(std::make_shared<CPsdLoader>(true));  // documents saved over white
     m_surfaceManager =
-        std::make_shared<CSurfaceManager>(m_renderer, m_imageLoaders, settings.GetInt("ini.SurfaceCacheSize"));
+        std::make_shared<CSurfaceManager>(m_renderer, m_imageLoaders, settings.GetSurfaceCacheSize());
     m_rootLayer = std::make_shared<CVelmoraLayer>(m_renderer, m_surfaceManager);
 
     m_transitionLayer = m_renderer->CreateLayer();
@@ -115,15 +185,17 @@
         side = m_renderer->CreateLayer();
         side->SetSurface(m_sideSurface);
     }
-    const std::string sidePicture = settings.GetString("ini.SidePicture");
-    if (!sidePicture.empty()) {
-        m_sidePicture = std::make_shared<CSurface>();
-        if (m_imageLoaders->LoadFile(m_sidePicture, sidePicture, EImageUse::kPicture)) m_sidePicture.reset();  // the bars stay black
+    // The first picture that loads; without one the bars stay black.
+    for (const std::string& name : settings.GetSidePictures()) {
+        auto picture = std::make_shared<CSurface>();
+        if (m_imageLoaders->LoadFile(picture, name, EImageUse::kPicture)) continue;
+        m_sidePicture = picture;
+        break;
     }
     UpdateLayout();
     m_video = std::make_shared<CVideo>(m_window ? std::make_unique<CGameVideoHost>(*m_window) : nullptr);
     CreateTextLayerSet("", 0);
-    m_powerSaving = settings.GetInt("ini.PowerSaving");
+    m_powerSaving = settings.GetPowerSaving();
     m_checkSkippedFrames = IsSkippedFrameCheckAsked();
 }
 
